The status frame fuzz target hardly judges what a search answers. If the search calls a good status frame junk, or goes quiet although bytes are still coming, the target passes. An accepted frame is only compared with the line through its checksum, so a payload with its bytes in the wrong order also passes. An input whose line is empty never runs a search at all. We want the target to fail on wrong answers of these kinds and to search a line that has ended. Otherwise a receiver that loses valid status frames goes unnoticed.

The loop accepts almost any answer that is not a frame. After `FrameSearch::Run` it checks that a search which is not `Quiet` took at least one byte, and then `if (a != FrameSearch::Attempt::Frame) continue;` skips everything else. A search that returns `Junk` for every valid status frame therefore satisfies the target, as long as it moves forward. A search that returns `Quiet` in the middle of a chunk passes too, because nothing records whether a read really came back empty.

Accepted frames are judged only a little better. The present lines check that `length` is in range and that `Checksum(payload, length)` equals the last byte taken. The checksum is the low 8 bits of a sum, so it cannot see the order of the bytes. Suppose a search takes the bytes AA AA 03 01 02 03 06 but delivers the payload as 03 02 01. The sum is still 6, so the present check passes, and the length of 3 then makes the loop move on. With the new lines the payload is compared with the three bytes in front of the checksum, and 03 against 01 fails at once.

For the refusals I need an independent view of the line. A small helper, `IntactStatusFrame`, looks at the bytes from the search's starting point to the end of the current chunk. It returns the size of the frame if they start with a complete status frame, and 0 otherwise. When the size is not 0, the search has to answer `Frame`, with a length of `StatusPayloadLength`, and has to take exactly that many bytes. Take AA AA 1E, a payload of A0 followed by 29 zeros, and the checksum A0, all in one chunk. The helper returns 34. If the search answers `Junk`, the present lines continue silently, while the new ones abort.

The chunk boundary matters here. `NextByte` returns false when `at` reaches `chunkEnd`, and the search is documented to be `Quiet` when bytes stop coming, with the part already taken lost. A frame that crosses a boundary may thus be dropped legitimately, so the helper is given `line.chunkEnd - before` bytes and not the rest of the line. When `at` already equals `chunkEnd`, that count is 0 and nothing is demanded.

The sync run needs two bytes at least, and `FrameSearch::MaxSyncRun` limits it to 64. I do not need to decide what happens exactly at that limit. A chunk has at most 64 bytes, and the length, the 30 payload bytes and the checksum take 32 of them, so a run in front of a complete status frame has at most 32. I also demand acceptance only for the status payload length, because that is the frame the receiver depends on. Accepted frames of other lengths still get the comparison with the line.

That comparison covers the whole frame. A search starts at `before` and takes sync bytes, the length, the payload and the checksum, so it must have taken at least `length + 4` bytes. I check this first, because the pointer to the payload on the line is computed from it. The byte in front of the payload must then equal `length`, and the bytes before that must all be `StatusSync`. An empty payload fits the same arithmetic.

For `Quiet` I let `Chunks` remember an empty read in `cameEmpty`, which is cleared before each search in the loop. I check only that a quiet search had an empty read. Comparing `chunkEnd` before and after would be cheaper, but it does not change once the line has ended. The ended line is a case of its own: with an empty line the loop condition is false from the start, so no search runs. One more search after the loop covers this, and it must be `Quiet`.

These expectations follow from the documented contract of `FrameSearch`. Its implementation still has to be checked against them by running the target. Useful seeds are a valid status frame inside one chunk, the same frame split by a chunk boundary, a frame with a wrong checksum, a short frame of another length, and an input whose line is empty. I leave the existing checks as they are, since the new ones judge the search and not the decoding.

@@ -1,7 +1,10 @@
 // Status frames as the receiver's own search finds them, the line cut into chunks of any size
 // (a read that comes back empty between them). Each accepted payload is decoded from a copy of
 // exactly its length, so a read past it is caught, every decoded value must lie in the range
-// its field allows, and encoding it again gives the payload back. Every search ends, and one that is not quiet takes a byte.
+// its field allows, and encoding it again gives the payload back. Every search ends, and one
+// that is not quiet takes a byte. What a search answers is held against the line: a frame is
+// made of the bytes it took, a status frame that lies whole ahead of it in the chunk is found,
+// and a quiet search had an empty read. A line that has ended is quiet.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,17 +22,29 @@
     const uint8_t* data;
     size_t size, at = 0, chunkEnd = 0;
     uint32_t seed;
+    bool cameEmpty = false; // a read found no byte since this was last cleared
     bool NextByte(uint8_t& byte, int want) override {
         FUZZ_CHECK(want <= FrameSearch::MaxPayload + 1);
         if (at == chunkEnd) {
             seed = seed * 1103515245u + 12345u;
             chunkEnd = std::min(size, at + 1 + (seed >> 16) % 64);
+            cameEmpty = true;
             return false;
         }
         byte = data[at++];
         return true;
     }
 };
+
+// The size of the status frame that starts at p and lies whole within count bytes; 0 when there
+// is none. A chunk is too short for a sync run near FrameSearch::MaxSyncRun and a frame behind it.
+size_t IntactStatusFrame(const uint8_t* p, size_t count) {
+    size_t run = 0;
+    while (run < count && p[run] == StatusSync) ++run;
+    const size_t whole = run + 1 + StatusPayloadLength + 1;
+    if (run < 2 || count < whole || p[run] != StatusPayloadLength) return 0;
+    return Checksum(p + run + 1, StatusPayloadLength) == p[whole - 1] ? whole : 0;
+}
 
 } // namespace
 
@@ -43,12 +58,26 @@
     for (size_t searches = 0; line.at < line.size || line.at < line.chunkEnd; ++searches) {
         FUZZ_CHECK(searches <= 2 * size + 2);
         const size_t before = line.at;
+        // A frame that the chunk cuts may be lost; one that it holds whole may not.
+        const size_t intact = IntactStatusFrame(line.data + before, line.chunkEnd - before);
+        line.cameEmpty = false;
         int length = -1;
         const FrameSearch::Attempt a = FrameSearch::Run(line, FrameSearch::StatusFrameBytes, payload, length);
         FUZZ_CHECK(a == FrameSearch::Attempt::Quiet || line.at > before);
+        FUZZ_CHECK(a != FrameSearch::Attempt::Quiet || line.cameEmpty);
+        if (intact != 0) {
+            FUZZ_CHECK(a == FrameSearch::Attempt::Frame && length == StatusPayloadLength);
+            FUZZ_CHECK(line.at - before == intact);
+        }
         if (a != FrameSearch::Attempt::Frame) continue;
         FUZZ_CHECK(length >= 0 && length <= FrameSearch::MaxPayload);
         FUZZ_CHECK(Checksum(payload, length) == data[1 + line.at - 1]);
+        // The sum does not see the order of the bytes, so the whole frame is compared with the
+        // line: two sync bytes or more, the length, the payload, the checksum.
+        FUZZ_CHECK(line.at - before >= static_cast<size_t>(length) + 4);
+        const uint8_t* sent = line.data + line.at - 1 - length;
+        FUZZ_CHECK(std::equal(payload, payload + length, sent) && sent[-1] == length);
+        FUZZ_CHECK(std::all_of(line.data + before, sent - 1, [](uint8_t b) { return b == StatusSync; }));
         if (length != StatusPayloadLength || (payload[0] >> 4) != StatusFrameType) continue;
         auto exact = std::make_unique<uint8_t[]>(length);
         std::copy(payload, payload + length, exact.get());
@@ -68,5 +97,9 @@
         EncodeStatusPayload(s, again);
         for (int i = 0; i < length; ++i) FUZZ_CHECK(again[i] == (i == 14 ? exact[i] & 0xF3 : exact[i]));
     }
+    // Nothing is left, or there was no line at all: the search ends quiet.
+    int length = -1;
+    const FrameSearch::Attempt last = FrameSearch::Run(line, FrameSearch::StatusFrameBytes, payload, length);
+    FUZZ_CHECK(last == FrameSearch::Attempt::Quiet && line.at == line.size);
     return 0;
 }
